The placement of tiles in the responsive grid is checked on a built page at one width, where five tiles make three columns. With one or two columns, only the column arithmetic is tested, so a wrong left edge or row gap there would pass unnoticed. Please check where the tiles land at one, two and three columns, including the widths where the column count changes and one wide enough for a fourth column. Each tile's width, left edge and top should be pinned. The existing three-column checks must stay as they are.

The file comment says that the grid's column arithmetic is tested directly through `layoutFor`, without building views. That covers how many columns a width gives and how wide they are, but it does not say where a tile ends up on the page. The test that looks at real rectangles is `FiveTilesInThreeColumnsFillARowOfThreeThenTwoFromTheStart`, and it builds its tiles for a single window of 1136 by 720. A fault in the way rows are formed for one or two columns could therefore leave both kinds of test green.

The obstacle to more widths is that the setup sits inside that one test. It fills a vector with five `SizedBox` tiles, gives tile `i` a height of 40 + 10 × `i` and the key `tile` plus its index, sets the window size, and then calls `showCards` with the same size. `showCards` takes the window as a parameter and sets it itself, so the separate `setWindowSize` call is redundant. I move the setup into the fixture as `showTiles`, next to `showQuib`, and the three-column test calls it with 1104. Adding the list's padding of 16 on both sides gives the same 1136 window as today, and the literal expectations in that test stay untouched.

I let `showTiles` take the width offered to the grid rather than the window width, because that is the number that decides the columns. It also lets me reuse `GridCase` as the parameter, with its width, column count and tile width, instead of declaring a second struct with the same content. The alternative is to copy the three-column test once per column count with literal positions. That would repeat most of the lines and make a further width expensive to add. Turning the existing test into a parameterised case is also possible, but its hand-written numbers are a useful counterweight to computed ones, so I keep it.

In the new test, the expected left edge is 16 plus the column index times the tile width plus 12. The expected top starts at the first tile's top and moves down whenever a new row begins. Because every tile is 10 taller than the one before it, the last tile of a row is always its tallest. The next row must therefore start at the previous top plus the height of tile `i - 1` plus 12. The test needs no search for a maximum, and `tileHeight` keeps the built heights and the expected ones from drifting apart.

Take a grid width of 732, which gives two columns of 360. At present no tile is built at that width. With the new case, tiles 0 and 1 must sit at left 16 and 388. Tile 2 must return to left 16, 62 below the first row, because tile 1 is 50 high and the gap is 12. Tile 4 must stand alone in the third row, another 82 lower, and still be 360 wide rather than stretched across the row.

At 343 there is one column, and the single tile is narrower than 360 but takes the full width. There the tops of the five tiles must lie 0, 52, 114, 186 and 268 below the first one, all at left 16. The pair 731 and 732 brackets the change from one column to two, and 1000 gives two columns of 494, so the step between columns is not always 372. At 1476 four tiles of 360 with three gaps of 12 would just fit, so three columns of 484 there pin the limit in the built grid as well.

The tops within a row deserve a check of their own. The three-column test compares the top of tile 3 with the top of tile 0, but it does not compare neighbours directly. Its expected distance of 60 + 12 already implies top alignment, since centring tiles of different heights would shift that distance. Checking every tile's top states this openly. I expect the 12 gap between rows to hold for one and two columns too; the grid probably builds its rows the same way for any column count.

The 720 height is enough: in one column the five tiles and four gaps add up to 348. The tolerance stays at 0.01, as in the neighbouring checks, and the chosen widths all give whole tile widths. Each expectation carries the tile index, so a failure says which tile is misplaced. The file comment also needs a few words, since it describes only the arithmetic side of the grid.

@@ -5,7 +5,7 @@
  * and what taps do: play a queue, open a page, send a delete or run a menu action. Records are
  * parsed from JSON, and quibRecord merges each case's members over one fixed quib so a case states
  * only what differs. The grid's column arithmetic is tested directly through layoutFor, without
- * building views.
+ * building views; where tiles land is checked on built pages of one, two and three columns.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
   }
   void showQuib(QuibThumbnail card) { showCards({card}); }
 
+  // Plain boxes keyed "tile0", "tile1", … in a grid that is offered `gridWidth`; the window adds
+  // the list's padding of 16 on each side. Every tile is 10 taller than the one before it.
+  static double tileHeight(int i) { return 40.0 + 10 * i; }
+  void showTiles(int count, double gridWidth) {
+    std::vector<ViewRef> tiles;
+    for (int i = 0; i < count; ++i)
+      tiles.push_back(SizedBox{.height = tileHeight(i), .key = Key("tile" + std::to_string(i))});
+    showCards(tiles, {gridWidth + 2 * 16, 720});
+  }
+
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
   // The default id "q1" matches quibRecord's id.
   bool has(const char* element, const char* id = "q1") const {
@@ -530,11 +540,7 @@
 // 372 (360 + 12) and the fourth tile starts the second row. That row begins 12 below the tallest
 // tile of the first, tile 2 at 40 + 10 × 2 = 60.
 TEST_F(ThumbnailTest, FiveTilesInThreeColumnsFillARowOfThreeThenTwoFromTheStart) {
-  std::vector<ViewRef> tiles;
-  for (int i = 0; i < 5; ++i)
-    tiles.push_back(SizedBox{.height = 40.0 + 10 * i, .key = Key("tile" + std::to_string(i))});
-  tester.setWindowSize({1136, 720});  // 1104 inside the list's padding
-  showCards(tiles, {1136, 720});
+  showTiles(5, 1104);  // inside the list's padding
   const auto rect = [&](int i) { return tester.rectOf(find::byKey(Key("tile" + std::to_string(i)))); };
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(rect(i).width(), 360, 0.01) << i;
   EXPECT_NEAR(rect(0).left, 16, 0.01);
@@ -546,6 +552,30 @@
   EXPECT_NEAR(rect(3).top, rect(0).top + 60 + 12, 0.01);
 }
 
+class TileGridPlacementTest : public ThumbnailTest, public ::testing::WithParamInterface<GridCase> {};
+
+// Tiles fill each row from the start, 12 apart, with their tops level; the next row begins 12
+// below the tallest tile of the row above. A last row that is not full keeps the tile width.
+TEST_P(TileGridPlacementTest, FillsRowsFromTheStartBelowTheTallestTile) {
+  const auto& [width, columns, tileWidth] = GetParam();
+  showTiles(5, width);
+  double top = tester.rectOf(find::byKey(Key("tile0"))).top;
+  for (int i = 0; i < 5; ++i) {
+    const int column = i % columns;
+    // Heights grow with the index, so the last tile of a row is its tallest.
+    if (i > 0 && column == 0) top += tileHeight(i - 1) + 12;
+    const Rect rect = tester.rectOf(find::byKey(Key("tile" + std::to_string(i))));
+    EXPECT_NEAR(rect.width(), tileWidth, 0.01) << i;
+    EXPECT_NEAR(rect.left, 16 + column * (tileWidth + 12), 0.01) << i;
+    EXPECT_NEAR(rect.top, top, 0.01) << i;
+  }
+}
+
+// 731 and 732 lie on either side of the second column; at 1476 a fourth column of 360 would fit.
+INSTANTIATE_TEST_SUITE_P(Widths, TileGridPlacementTest,
+                         ::testing::Values(GridCase{343, 1, 343}, GridCase{731, 1, 731}, GridCase{732, 2, 360},
+                                           GridCase{1000, 2, 494}, GridCase{1104, 3, 360}, GridCase{1476, 3, 484}));
+
 TEST_F(ThumbnailTest, AnEmptyGridTakesNoSpace) {
   // With no children and loose constraints from Align, the grid takes zero width and height.
   show(Align{.alignment = Alignment::topLeft(), .child = ResponsiveTileGrid{.key = Key("grid")}});
